When the task bridge refuses to start a component install, for example while an update or storage hand-off is being prepared, clicking the install button does nothing visible and the old status text stays. The panel should tell the user that the install did not start and to try again later, so the click does not look broken.

`install()` passes the chosen id, the catalog and the store to `m_bridge->start` and drops the returned `bool`. The comment above the call justifies this by saying that the bridge reports every run through `completed()`. That holds for accepted runs only. `TaskBridge::start` is documented to return false, with no effect, while `locked` is set or the bridge is busy. A refused start is therefore not a run: no `busyChanged`, `snapshotChanged` or `completed` follows, and the last two are the signals that drive the status text.

Suppose the previous install succeeded, the bridge is then locked for an update, and the user clicks install for another component. Under the present lines `start` returns false and `m_status` still shows the result of the earlier run, which can easily be read as the answer to this click. Under the new lines the same click sets the status to a message saying that the install cannot start now, possibly because an update or storage change is being prepared, and asking the user to retry later. With an unlocked, idle bridge `start` returns true, and the status text is left to the bridge's signals as before.

I use the return value rather than reading `locked` before the call, because the bridge already owns the decision and a second check in the panel could drift from it. The bridge also refuses while busy, so the message gives the hand-off as a possible cause rather than a certain one. The order matters too: an accepted run may emit `completed` before `start` returns. I therefore write the status only when the result is false, since any text set after an accepted start could overwrite the final result of that run.

The old comment has to go because its claim is wrong for refusals, and the overview at the top of the file should mention this path. I do not emit `eventRecorded` for a refusal, since no stage or final state exists to relay. A test should set `locked` on the panel's bridge, click install, and check that the status text changes and no `completed` arrives. It should then clear `locked` and check that the next click starts a run.

@@ -2,7 +2,8 @@
  * Builds the components section of the settings page. Without a catalog the constructor adds only
  * a title and a note, and every other widget pointer stays null. With one, buildCatalogMode fills
  * a combo box from the catalog and wires the buttons and a component_install TaskBridge. install()
- * passes the chosen id, the catalog and the store to the bridge. The bridge's busyChanged,
+ * passes the chosen id, the catalog and the store to the bridge, and explains a refused start in the
+ * status text, as no signal reports one. For an accepted start the bridge's busyChanged,
  * snapshotChanged and completed signals then drive the button states, the status text and the
  * progress bar. Each completion re-checks what is installed, and every stage and final state is
  * relayed as an eventRecorded "component.<stage or state>".
@@ -183,11 +184,17 @@
 
 void ComponentPanel::install()
 {
-    // A refused start is not looked at: the bridge reports every run through
-    // completed().
-    m_bridge->start({}, QJsonObject{{QStringLiteral("component_id"), m_choice->currentData(Qt::UserRole).toString()},
-                                    {QStringLiteral("catalog"), m_config.componentsCatalog},
-                                    {QStringLiteral("store"), m_config.componentRoot}});
+    const QJsonObject options{
+        {QStringLiteral("component_id"), m_choice->currentData(Qt::UserRole).toString()},
+        {QStringLiteral("catalog"), m_config.componentsCatalog},
+        {QStringLiteral("store"), m_config.componentRoot},
+    };
+    // The bridge reports an accepted run through completed(), possibly before start returns, so the
+    // status is left alone then. A refused start (bridge locked or busy) emits nothing and has to be
+    // explained here.
+    const bool started = m_bridge->start({}, options);
+    if (!started)
+        m_status->setText(QStringLiteral("当前无法开始安装，可能正在准备更新或调整存储位置，请稍后重试。"));
 }
 
 void ComponentPanel::busyChanged(bool busy)
